Contacts with the same name can still look alike in the issue editor's two contact pickers. A company or e-mail address that differs from a namesake's only in blanks counts as unique. A label can read the same as another contact's name. When the details cannot be read, namesakes get no label at all, so a user can assign an issue to the wrong person. Ignore blanks when comparing details and show them tidied, avoid labels the list already shows, and try company and e-mail together before using the ID. If the details cannot be read, label by ID and still report the failure.

The labels exist so that a user who sees two entries for "Ann Lee" can tell which one is meant. Today namesakeDetail picks the company if no namesake shares it, then the e-mail address on the same condition, and otherwise the ID. That order is sensible and I want to keep it. The trouble lies in how "shares it" is decided, in what happens to the finished label, and in what happens when there are no details to work with.

The first weakness is an inconsistency between two comparisons. Names are grouped by simplified().toCaseFolded(), so blanks and letter case do not separate them. Details are compared with compare(mine, Qt::CaseInsensitive), which ignores case but not blanks. Trimming is used only to decide whether a detail is empty.

Take contact 4 with company "North Branch" and contact 9 with company "North Branch " (one trailing blank), both named Ann Lee and both without an e-mail address. Under the present lines each company is counted once, so both pass as unique. The labels become "Ann Lee (North Branch)" and "Ann Lee (North Branch )", which nobody can reliably tell apart in a drop-down list. With blanks ignored the company is shared, there is no e-mail address to try, and the labels become "Ann Lee (ID 4)" and "Ann Lee (ID 9)".

I put the folding in one helper, comparable, and use it for names, details and finished labels, so the rule is the same in all three places. One alternative is to add trimmed() to the existing compare call. That would handle the trailing blank but not a doubled blank inside a company name, and the name rule would still be written separately. The shown detail is simplified too, so a label does not carry stray blanks. The name in front of it stays exactly as the picker item has it.

The second weakness is that the present code gives up too early. Suppose three contacts are named Ann Lee: the first has company "North" and e-mail value "e1", the second "North" and "e2", the third "South" and "e1". The second gets its e-mail address and the third its company. The first shares its company with the second and its e-mail address with the third, so it falls through to the ID.

Yet company and e-mail address together identify that first contact, and they mean far more to a user than a number. With the new lines it is labelled "Ann Lee (North, e1)", while the other two keep the labels they have now. The pair is offered only when both values are present. If one is missing, the pair would say no more than the single value that has already been tried. Two contacts that agree on both values also share the pair, so they still end at the ID.

To express this without a third copy of the same test, I turn each contact's details into a short list of texts in order of preference: company, e-mail address, then the pair. An entry is empty where the contact lacks the value. namesakeLabel walks that list and compares each text with the namesakes' texts at the same position. The contact itself is among the namesakes, so a count above one means that someone else shares the text. That is the same condition as the present sharing == 1, seen from the other side.

The third weakness is that nothing checks the finished label against the rest of the list. A contact whose actual name is "Ann Lee (North)" reads exactly like an Ann Lee labelled with the company North. Inside one group, one contact's company may equal another's e-mail text, and the two labels coincide although neither value is shared within its own column. I therefore keep a set of taken texts, which starts with the folded names of the items and grows with each label given. A candidate already in the set is skipped in favour of the next one.

The ID label is the last resort and is used without that check. A collision there would need a contact whose name, company or e-mail address is literally written like an ID label. Inventing yet another suffix for that case would cost more clarity than it gains, so I accept it and do not pretend that the set rules it out.

The fourth weakness is the failure path. The details come from a separate read after the names are already in both pickers. If ContactQueries::details throws today, labelNamesakes ends at that line, step 122 reports the error, and the namesakes stay in the list as identical entries. The window remains usable, which makes this the most misleading outcome: the user can choose between two equal lines and has no hint that they are different people.

The IDs are already known at that point, so they can serve without the second read. I catch Error around the read, keep the exception, and let the labelling run with an empty details hash. details.value then yields empty texts, every candidate is skipped, and the contact gets its ID. Afterwards I rethrow the kept exception so that step 122 reports it as before. Rethrowing through std::exception_ptr keeps the dynamic type, which matters because ErrorBlock shows a Refusal as a plain message and any other Error as a fault.

I considered reporting the failure through an ErrorBlock step inside labelNamesakes instead. That would need its own location text or a new step number, and users quote both when they report a failure. Swallowing the error because a fallback exists would be worse, since it would hide a failing database. Anything that is not an Error still passes straight through, because I do not want to label on top of a failure I know nothing about.

Positions in the pickers must not move. The labelling only calls setItemText on existing items, so contactIds stays aligned with both lists, and the code that restores a choice by ID after a contact is added, edited or deleted works as it does now. The order of the entries does not change either. Callers that matched contacts by visible text would notice the new labels, but choices probably go by position and ID throughout; a search for findText on the two contact pickers is still worth doing.

Tests should pin down each case by the text in both pickers: companies that differ only in blanks, the three-way case that ends with the pair, and a contact whose real name equals a would-be label. A further test should make the details read fail after the names were read, then check that the namesakes carry their IDs and that the failure is still reported at step 122. The ordinary cases of a unique company, a unique e-mail address and fully equal details belong next to these, because their labels have to come out as they do today.

@@ -1,11 +1,13 @@
 // The issue editor's pickers: both contact pickers from one read of the
-// contacts, namesakes told apart, and the three value lists. A refilled
-// picker has no choice, so that Save asks for one again.
+// contacts, namesakes told apart (by ID alone when their details cannot be
+// read), and the three value lists. A refilled picker has no choice, so that
+// Save asks for one again.
 
 #include "issues/IssueEditor.h"
 
 #include "data/ContactQueries.h"
 #include "data/ContactSql.h"
+#include "data/Error.h"
 #include "data/HeldRecordset.h"
 #include "data/SharedConnection.h"
 #include "issues/ContactPicker.h"
@@ -13,28 +15,57 @@
 
 #include <QComboBox>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
-// How contacts of alike names (letter case and blanks aside) are told apart
-// in the pickers: by company, else by e-mail address, each only where no
-// namesake shares it, else by ID.
-QString namesakeDetail(qint64 id, const ContactQueries::Details &own, const QList<ContactQueries::Details> &namesakes)
-{
-    const auto unique = [&](QString ContactQueries::Details::*member) {
-        const QString &mine = own.*member;
-        if (mine.trimmed().isEmpty())
-            return false;
-        int sharing = 0;
-        for (const ContactQueries::Details &other : namesakes)
-            sharing += (other.*member).compare(mine, Qt::CaseInsensitive) == 0;
-        return sharing == 1;
-    };
-    if (unique(&ContactQueries::Details::company))
-        return own.company;
-    if (unique(&ContactQueries::Details::email))
-        return own.email;
-    return QStringLiteral("ID %1").arg(id);
+// A name, detail or label as it is compared with others: letter case and
+// blanks aside, since a reader of the list hardly sees either.
+QString comparable(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The texts that may tell a contact from its namesakes, the preferred one
+// first: company, e-mail address, both together. A text the contact lacks a
+// value for is empty, so that each keeps its place in the list.
+QStringList detailTexts(const ContactQueries::Details &details)
+{
+    const QString company = details.company.simplified();
+    const QString email = details.email.simplified();
+    const bool both = !company.isEmpty() && !email.isEmpty();
+    return {company, email, both ? QStringLiteral("%1, %2").arg(company, email) : QString()};
+}
+
+QString labelWith(const QString &name, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// How contacts of alike names are told apart in the pickers: by the first of
+// their detail texts that no namesake shares and that makes a label not
+// taken by another item, else by ID. own is one of namesakes; taken holds
+// the comparable texts of the items.
+QString namesakeLabel(const QString &name, qint64 id, const QStringList &own, const QList<QStringList> &namesakes,
+                      const QSet<QString> &taken)
+{
+    for (qsizetype kind = 0; kind < own.size(); ++kind) {
+        const QString &mine = own.at(kind);
+        if (mine.isEmpty())
+            continue;
+        const auto sharing = std::count_if(namesakes.cbegin(), namesakes.cend(), [&](const QStringList &other) {
+            return comparable(other.at(kind)) == comparable(mine);
+        });
+        if (sharing > 1)
+            continue;
+        const QString label = labelWith(name, mine);
+        if (!taken.contains(comparable(label)))
+            return label;
+    }
+    return labelWith(name, QStringLiteral("ID %1").arg(id));
 }
 
 // Adds an item without choosing it: a refilled picker offers its items
@@ -82,6 +113,8 @@
         step(118, [&] { rs->MoveNext(); });
     }
     step(120, [&] { rs->Close(); });
+    // When this step fails for want of the details, the namesakes are
+    // labelled all the same, by ID.
     step(122, [&] { labelNamesakes(); });
 }
 
@@ -89,7 +122,7 @@
 {
     QHash<QString, QList<int>> itemsByName;
     for (int item = 0; item < assignedToPicker->count(); ++item)
-        itemsByName[assignedToPicker->itemText(item).simplified().toCaseFolded()].append(item);
+        itemsByName[comparable(assignedToPicker->itemText(item))].append(item);
     QList<qint64> ids;
     for (const QList<int> &items : std::as_const(itemsByName))
         if (items.size() > 1)
@@ -97,21 +130,33 @@
                 ids.append(contactIds.at(item));
     if (ids.isEmpty())
         return;
-    const QHash<qint64, ContactQueries::Details> details = ContactQueries::details(sharedConnection(), ids);
+    // Without details every namesake is labelled by its ID; the failure is
+    // passed on once the pickers are labelled.
+    QHash<qint64, ContactQueries::Details> details;
+    std::exception_ptr failure;
+    try {
+        details = ContactQueries::details(sharedConnection(), ids);
+    } catch (const Error &) {
+        failure = std::current_exception();
+    }
+    QSet<QString> taken(itemsByName.keyBegin(), itemsByName.keyEnd());
     for (const QList<int> &items : std::as_const(itemsByName)) {
         if (items.size() < 2)
             continue;
-        QList<ContactQueries::Details> namesakes;
+        QList<QStringList> namesakes;
         for (const int item : items)
-            namesakes.append(details.value(contactIds.at(item)));
-        for (const int item : items) {
-            const qint64 id = contactIds.at(item);
-            const QString label = QStringLiteral("%1 (%2)").arg(assignedToPicker->itemText(item),
-                                                                namesakeDetail(id, details.value(id), namesakes));
+            namesakes.append(detailTexts(details.value(contactIds.at(item))));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const int item = items.at(i);
+            const QString label = namesakeLabel(assignedToPicker->itemText(item), contactIds.at(item),
+                                                namesakes.at(i), namesakes, taken);
+            taken.insert(comparable(label));
             assignedToPicker->setItemText(item, label);
             openedByPicker->setItemText(item, label);
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void IssueEditor::reloadContactsKeepingChoices(ContactPicker *newContactPicker)
